Opening a patient takes the values of the METER_OPTIONS row as they are. If the row holds a blood-glucose unit, a format or an insulin increment that our own check refuses, GetMeterOptions hands that value out. A caller who then changes only the beeper and puts the record back gets E_MPT_INVALID_DATA for a field nobody touched.

When a loaded field fails the check, the patient should open with that field's new-patient default, and the fields that pass should stay as stored. Opening should still succeed and should not rewrite the row.

Initialize binds an OptionsRow to the patient's row and then assigns row.Options() straight to options_. Nothing between the read and that assignment looks at the values. PutMeterOptions, on the other hand, refuses a record as soon as ValidateMeterOptions finds one field that is not DATA_VALID. The object can therefore hold options after a load that it would not accept from a caller.

Take a row with bgUnits 9, dateFmt 2, timeFmt 1, decimalFmt 2, both the backlight and the beeper on, insulinIncmnt 2 and tip messages on. Today eBGUnits is 9 after Initialize, and GetMeterOptions returns 9. If the caller switches the beeper off and puts the record back, the check runs on 9 against rule::BGUnits, which probably refuses it, and the whole record is rejected with E_MPT_INVALID_DATA. The caller has no hint that the stored row is the cause, because the load itself returned S_OK.

With the change, the load runs each field through CheckMeterValue with that field's own rule. The 9 is refused, so eBGUnits takes the default, which is 0, and the other seven fields keep their stored values as long as they pass. The same put with the beeper off is then judged on values that each pass the check, so it is accepted. An insulinIncmnt of 7 would likewise open as INSINC_TENTH_UNIT, assuming its rule ends at the last enumerator.

The defaults are the right replacement because Initialize already uses them when the patient has no row at all. A single unusable field is a smaller case of the same situation. Failing the load would be worse, since one bad column would then block the seven good ones. Falling back to the complete default record would also discard settings that are perfectly usable. I therefore decide field by field.

The three formats need some care. Their defaults are the unknown values, and the check refuses those as below the limit. A stored dateFmt of 0 is therefore refused and replaced by DATFMT_UNKNOWN, which is also 0, so nothing changes for a patient whose defaults were saved. A dateFmt of 9 becomes 0. That record still cannot be put back until someone picks a format, but this is the ordinary state of a new patient, which callers have to deal with anyway. It also means I should not run the check again after the replacement and treat a failure as an error.

The flags need no special handling. They are bool in OptionsRow, and Options() turns them into 1 or 0, so a loaded flag can only be one of those two values. Both should pass their rules, but I keep the flags in the same loop, because leaving them out would mean a second list of fields. A stored number that does not fit the 16-bit binding is a different matter: bind raises a data-conversion error before my loop is reached, and that load keeps failing as it does now.

The present table cannot do this job alone. An OptionField knows the validation field, the criteria field and the rule, but not the record field. The values come from the separate Values function and are paired with the rules by index. Its own comment warns that a table row without a matching value would still compile and be checked as 0. A replacement also has to write a field, so I would need a second function in the same fragile order. Putting the record field into the table solves both problems.

The record's fields have different enum types, so one member-pointer type cannot cover them. I give each entry two small functions, one that reads the field as std::int32_t and one that copies it from another record. Both are generated by a template from the same member pointer, so the reading and the copying cannot refer to different fields. Values then has no purpose, and neither does the array header, while ValidateMeterOptions loops over c_fields directly. It still writes every verdict before it combines them into allValid, so its results by field and its return value stay the same.

The replacement happens on a local record, and options_ is assigned once at the end. This keeps the promise in the comment above AreaWork that a failed load leaves the earlier options alone. The set is opened with false for writable and I only touch memory, so opening a patient does not change the row. A later Save writes whatever options_ holds, so the bad value disappears from the database at that point. CTips writes the row through WriteOptionsRow with TipMsgsEnabledOnly, and that path does not go through this load, so it behaves as before.

A test should store a row with an out-of-range unit beside seven non-default but valid values, then expect only the unit to come back as its default and a put with one changed flag to succeed. A second case should store the defaults and expect them back unchanged, unknown formats included. It is also worth reading the row again after Initialize to confirm that it still holds the old value. The existing validation cases cover the loop that now reads through the table.

@@ -2,13 +2,14 @@
  * Keeps one patient's meter options in memory and moves them between the caller's record and the
  * patient's METER_OPTIONS row. Initialize fills options_ from the row or from the defaults,
  * PutMeterOptions replaces them after a check, and Save hands them to WriteOptionsRow. One table
- * of fields drives both the check and the criteria given out, so the two follow the same rules.
+ * of fields drives the check, the criteria given out and the replacement of loaded values that the
+ * check refuses, so all three follow the same rules.
  * OptionsRow is the buffer that reading and writing both bind to. Save does not validate, so the
  * defaults can be stored although PutMeterOptions would refuse their unknown formats.
  */
 #include "CMeterOptions.h"
 
-#include <array>
+#include <cstdint>
 
 #include "AreaWork.h"
 #include "CPatientQueries.h"
@@ -24,33 +25,45 @@
 
 namespace {
 
-// The eight fields in the record's order: validation field, criteria field
-// and rule.
+// Reads one field of the record and copies it from another record. The fields differ in type, so
+// one type of member pointer could not serve the whole table.
+struct OptionAccess {
+    std::int32_t (*value)(const _S_METER_OPTIONS& o);
+    void (*copy)(_S_METER_OPTIONS& to, const _S_METER_OPTIONS& from);
+};
+template <auto Member>
+constexpr OptionAccess AccessTo()
+{
+    return {[](const _S_METER_OPTIONS& o) -> std::int32_t { return o.*Member; },
+            [](_S_METER_OPTIONS& to, const _S_METER_OPTIONS& from) { to.*Member = from.*Member; }};
+}
+
+// The eight fields in the record's order: record field, validation field,
+// criteria field and rule.
 struct OptionField {
+    OptionAccess option;
     _E_VALIDATION _S_METER_OPTIONS_VALIDATION::*valid;
     _S_NUMERIC_DESCR _S_METER_OPTIONS_CRITERIA::*criteria;
     criteria::Numeric rule;
 };
 constexpr OptionField c_fields[] = {
-    {&_S_METER_OPTIONS_VALIDATION::eBGUnits, &_S_METER_OPTIONS_CRITERIA::intBGUnits, rule::BGUnits},
-    {&_S_METER_OPTIONS_VALIDATION::eDateFmt, &_S_METER_OPTIONS_CRITERIA::intDateFmt, rule::DateFmt},
-    {&_S_METER_OPTIONS_VALIDATION::eTimeFmt, &_S_METER_OPTIONS_CRITERIA::intTimeFmt, rule::TimeFmt},
-    {&_S_METER_OPTIONS_VALIDATION::eDecimalFmt, &_S_METER_OPTIONS_CRITERIA::intDecimalFmt, rule::DecimalFmt},
-    {&_S_METER_OPTIONS_VALIDATION::bBacklightOn, &_S_METER_OPTIONS_CRITERIA::intBacklightOn, rule::BacklightOn},
-    {&_S_METER_OPTIONS_VALIDATION::bBeeperOn, &_S_METER_OPTIONS_CRITERIA::intBeeperOn, rule::BeeperOn},
-    {&_S_METER_OPTIONS_VALIDATION::eInsulinIncmnt, &_S_METER_OPTIONS_CRITERIA::intInsulinIncmnt, rule::InsulinIncmnt},
-    {&_S_METER_OPTIONS_VALIDATION::bTipMsgsEnabled, &_S_METER_OPTIONS_CRITERIA::intTipMsgsEnabled,
-     rule::TipMsgsEnabled},
-};
-
-// Entry i must be the field that row i of c_fields describes, since the check pairs them by index
-// alone. The array takes its length from c_fields, so a row added there without a value here would
-// still compile and be checked as 0.
-std::array<std::int32_t, std::size(c_fields)> Values(const _S_METER_OPTIONS& o)
-{
-    return {o.eBGUnits,     o.eDateFmt,  o.eTimeFmt,       o.eDecimalFmt,
-            o.bBacklightOn, o.bBeeperOn, o.eInsulinIncmnt, o.bTipMsgsEnabled};
-}
+    {AccessTo<&_S_METER_OPTIONS::eBGUnits>(), &_S_METER_OPTIONS_VALIDATION::eBGUnits,
+     &_S_METER_OPTIONS_CRITERIA::intBGUnits, rule::BGUnits},
+    {AccessTo<&_S_METER_OPTIONS::eDateFmt>(), &_S_METER_OPTIONS_VALIDATION::eDateFmt,
+     &_S_METER_OPTIONS_CRITERIA::intDateFmt, rule::DateFmt},
+    {AccessTo<&_S_METER_OPTIONS::eTimeFmt>(), &_S_METER_OPTIONS_VALIDATION::eTimeFmt,
+     &_S_METER_OPTIONS_CRITERIA::intTimeFmt, rule::TimeFmt},
+    {AccessTo<&_S_METER_OPTIONS::eDecimalFmt>(), &_S_METER_OPTIONS_VALIDATION::eDecimalFmt,
+     &_S_METER_OPTIONS_CRITERIA::intDecimalFmt, rule::DecimalFmt},
+    {AccessTo<&_S_METER_OPTIONS::bBacklightOn>(), &_S_METER_OPTIONS_VALIDATION::bBacklightOn,
+     &_S_METER_OPTIONS_CRITERIA::intBacklightOn, rule::BacklightOn},
+    {AccessTo<&_S_METER_OPTIONS::bBeeperOn>(), &_S_METER_OPTIONS_VALIDATION::bBeeperOn,
+     &_S_METER_OPTIONS_CRITERIA::intBeeperOn, rule::BeeperOn},
+    {AccessTo<&_S_METER_OPTIONS::eInsulinIncmnt>(), &_S_METER_OPTIONS_VALIDATION::eInsulinIncmnt,
+     &_S_METER_OPTIONS_CRITERIA::intInsulinIncmnt, rule::InsulinIncmnt},
+    {AccessTo<&_S_METER_OPTIONS::bTipMsgsEnabled>(), &_S_METER_OPTIONS_VALIDATION::bTipMsgsEnabled,
+     &_S_METER_OPTIONS_CRITERIA::intTipMsgsEnabled, rule::TipMsgsEnabled},
+};
 
 // One METER_OPTIONS row by column position.
 struct OptionsRow {
@@ -163,14 +176,13 @@
                                             _S_METER_OPTIONS_VALIDATION* pValid) const
 {
     if (!pMeterOpts || !pValid) return E_POINTER;
-    const auto values = Values(*pMeterOpts);
     bool allValid = true;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const OptionField& field : c_fields) {
         // Checked before allValid is consulted, so each field gets its result even after an
         // earlier one failed: the defaults report all three formats as below the limit, not just
         // the first.
-        const _E_VALIDATION result = CheckMeterValue(values[i], c_fields[i].rule);
-        pValid->*c_fields[i].valid = result;
+        const _E_VALIDATION result = CheckMeterValue(field.option.value(*pMeterOpts), field.rule);
+        pValid->*field.valid = result;
         allValid = allValid && result == DATA_VALID;
     }
     return allValid ? S_OK : E_MPT_INVALID_DATA;
@@ -204,7 +216,16 @@
         OptionsRow row;
         platform::db::RecordBinding binding = row.Binding();
         set->bind(binding);
-        options_ = row.Options();
+        // A stored value that the check refuses gives way to its field's default, and the other
+        // fields stay as stored. An unknown format stays unknown, as that is its default. Only the
+        // options in memory change here, not the row.
+        _S_METER_OPTIONS loaded = row.Options();
+        const _S_METER_OPTIONS defaults = GetDefaultMeterOptions();
+        for (const OptionField& field : c_fields) {
+            if (CheckMeterValue(field.option.value(loaded), field.rule) != DATA_VALID)
+                field.option.copy(loaded, defaults);
+        }
+        options_ = loaded;
         return S_OK;
     });
 }
